The swipe panel tests leave gaps around the middle page. No short drag starts there, so a rightward drag that turned back a page at any distance would still pass. After the drags only the second page's opacity is read, so a last page that stayed transparent would go unnoticed. No test taps a face after turning to it. Please cover short drags both ways from the middle page, check after each drag that the current page can be seen, and check that a tap on the second page's price tag sets that machine idle. The existing expectations should stay.

The drag test runs a table of steps, each holding a distance, the expected page and the expected x positions. The only short drag in it is -30 on page 1. The rightward drags are 41 on page 1, where no earlier page exists, and 41 on page 3, which is meant to turn back. So the table never separates a rightward drag that turns a page because it is long enough from one that turns a page merely because it goes right.

The gap shows with a concrete case. Suppose the panel went back a page on any rightward movement. The present steps would all still pass: 41 on page 1 has nowhere to go, and 41 on page 3 gives page 2 as expected. With a step of 39 on page 2, the same fault gives page 1 where page 2 is expected, and the x positions are wrong as well. With the fixture's default width of 320, the correct positions are -320, 0 and 640.

The middle page is the right place for these steps because it has a neighbour on each side, so a snap back there has to restore both. I put 39 and then -39 directly after the first turn to page 2. Both expect page 2 and the positions -w, 0 and 2 * w. I prefer 39 to repeating 30 because, together with the existing 41, it brackets the forty-point rule closely. I leave out exactly 40, since whether that distance turns a page depends on a comparison that I would have to check first. The later steps start from the same page as before, so their expectations do not move.

Opacity has a similar gap. After the loop, only alphas[1] is compared with 1, so page 3 can be current for two steps without anyone asking whether it is transparent. I want each step to read the opacity of the page it expects to be current. I ask for more than 0 rather than exactly 1, because the fade may still have a little way to go when a drag settles. The first test reads 1 only after 100 and then 400 milliseconds. The exact check on the second page stays after the loop.

The third gap is use after a turn. A page can have the right number, position and opacity and still not receive taps. With the three sample machines, page 2 is the dryer and its neighbours are washers, so the type in the set_idle message tells whether the tap reached the right face. A rightly routed tap gives one set_idle with type dryer. A tap that reached a washer would give a different type or no such message.

For that tap I do not want to look up price-tag by name through the driver, because each of the three faces probably has an object of that name and the driver's choice among them would become part of the test. Instead I find the visible tag inside the second page, take the centre of its contentBounds and tap there by coordinates. The touch then goes through normal dispatch at the place a member would press.

I count only the set_idle messages and do not require that nothing else was published. Three faces are alive for longer here than in a plain tap check, and a face may have its own reasons to send something, such as a ping. Those messages have no bearing on this case. Requiring exactly one set_idle still catches a tap that is lost or handled twice.

All of this needs the face groups themselves as well as their x values. At present the walk over the panel's child groups is written out in pageXs and again in both opacity checks. I gather it in one fixture helper that returns the groups in order, and derive positions and opacities from it. The first test still expects opacities of 1, 0 and 0. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -21,10 +21,21 @@
         group = panel->create(0, 0, records);
         runtime->stage().root()->insert(group);
     }
+    // The faces' groups in page order.
+    std::vector<std::shared_ptr<engine::DisplayObject>> pages() const {
+        std::vector<std::shared_ptr<engine::DisplayObject>> found;
+        for (const auto& child : group->children())
+            if (child->isGroup()) found.push_back(child);
+        return found;
+    }
+    std::vector<double> pageAlphas() const {
+        std::vector<double> alphas;
+        for (const auto& page : pages()) alphas.push_back(page->alpha());
+        return alphas;
+    }
     std::vector<double> pageXs() const {
         std::vector<double> xs;
-        for (const auto& child : group->children())
-            if (child->isGroup()) xs.push_back(child->x());
+        for (const auto& page : pages()) xs.push_back(page->x());
         return xs;
     }
     void drag(double dx) {
@@ -57,10 +68,7 @@
         EXPECT_NE(subscribe.find(mac), std::string::npos) << mac;
     EXPECT_EQ(pageXs(), (std::vector<double>{0, 2 * W(), 2 * W()}));
     runtime->advance(400);
-    std::vector<double> alphas;
-    for (const auto& child : group->children())
-        if (child->isGroup()) alphas.push_back(child->alpha());
-    EXPECT_EQ(alphas, (std::vector<double>{1, 0, 0}));
+    EXPECT_EQ(pageAlphas(), (std::vector<double>{1, 0, 0}));
     EXPECT_EQ(panel->page(), 1);
 }
 
@@ -76,7 +84,11 @@
     const Step steps[] = {
         {-30, 1, {0, 2 * w, 2 * w}},  // snaps back
         {41, 1, {0, 2 * w, 2 * w}},   // no page before the first
-        {-41, 2, {-w, 0, 2 * w}},    {-41, 3, {-w, -w, 0}}, {-41, 3, {-w, -w, 0}},  // the last page stays
+        {-41, 2, {-w, 0, 2 * w}},
+        {39, 2, {-w, 0, 2 * w}},   // snaps back with a page before it
+        {-39, 2, {-w, 0, 2 * w}},  // and with a page after it
+        {-41, 3, {-w, -w, 0}},
+        {-41, 3, {-w, -w, 0}},  // the last page stays
         {41, 2, {-w, 0, 2 * w}},
     };
     for (const Step& s : steps) {
@@ -84,11 +96,9 @@
         EXPECT_EQ(panel->page(), s.page) << s.dx;
         auto xs = pageXs();
         for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], s.xs[i], 0.5) << s.dx << " page " << i + 1;
+        EXPECT_GT(pageAlphas()[s.page - 1], 0) << s.dx;  // the current page can be seen
     }
-    std::vector<double> alphas;
-    for (const auto& child : group->children())
-        if (child->isGroup()) alphas.push_back(child->alpha());
-    EXPECT_EQ(alphas[1], 1);  // the new current page faded in
+    EXPECT_EQ(pageAlphas()[1], 1);  // the new current page faded in
 }
 
 TEST_F(SwipePanel2Test, TapsPassTheTouchLayerToThePriceTag) {
@@ -100,6 +110,24 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0]["cmd"], "set_idle");
     EXPECT_EQ(sent[0]["type"], "dryer");
+}
+
+// The second page is the only dryer, so the type tells which face took the tap.
+TEST_F(SwipePanel2Test, TapsAfterAPageTurnReachThePriceTagOfTheNewPage) {
+    make(three());
+    runtime->advance(500);
+    drag(-41);
+    ASSERT_EQ(panel->page(), 2);
+    const auto tag = shown(pages()[1], "price-tag");
+    ASSERT_NE(tag, nullptr);
+    const engine::Rect box = tag->contentBounds();
+    tapAt(box.x + box.width / 2, box.y + box.height / 2);
+    runtime->advance(20);
+    std::vector<json> idled;
+    for (const auto& message : published())
+        if (message.value("cmd", "") == "set_idle") idled.push_back(message);
+    ASSERT_EQ(idled.size(), 1u);
+    EXPECT_EQ(idled[0]["type"], "dryer");
 }
 
 // The channel's stored message alone makes the first state: "Complete" with the timer lamp dark,
